The paint test for a cell that cannot be read claims more than it checks. It says the next picture is whole once the memo file is back, yet it only asks that no failure is reported. While the file is missing, it looks at the name column alone to show that the rest is drawn. A grid that left the inscriptions blank afterwards, or lost a lamp or a date meanwhile, would still pass. The test should hold both pictures, cell by cell, against what the grid showed before the file went missing, and prove that the inscriptions were drawn then.

The test removes `OrderHead.MB`, pushes a new picture and paints it. It then checks that the failure is recorded and that the inscription cells carry no text. After that it writes the jobs again, refreshes the table and ends with `EXPECT_FALSE(rig.grid.picture()->failure)`. The comment above those last lines says the next picture is whole, but nothing is painted after the refresh. The test therefore confirms that a report has gone away, and says nothing about what the grid shows.

The check made while the file is missing has a similar gap. For each of the five rows it asks that the inscription cell is empty and that the name cell holds exactly one text. The order number, the due date and the two lamps are not looked at. The emptiness of the inscription cells also proves little on its own, because the test never establishes that these cells show text when the file is present. A column that never drew anything would satisfy it.

The missing piece is a reference. I want to paint the grid once after `moveBy(3)` and before the file is removed, and keep that picture as `before`. It has to report no failure, and each of its five inscription cells has to hold some text, otherwise the later comparisons mean nothing. I use `ASSERT_` for both conditions, since continuing without a sound reference would only produce confusing follow-up failures.

I could instead write down the expected inscription text. That would tie this test to what `jobsInTurn` puts in the memo and to how the grid turns a memo into a line of text, and neither is the subject here. Comparing with the grid's own earlier picture states the claim directly: the jobs, the size and the current row are the same, so the cells must look the same. The weakness of such a comparison is that two equally empty pictures agree, and the check on the inscriptions in `before` guards against that for the column that matters most.

Texts alone are not enough for the comparison, because a lamp is a bitmap and leaves no entry among the painter's texts. Pixels alone are not enough either: `RasterPainter` draws a text as a bar as wide as its advance, so two different texts of equal length give the same pixels. The helper `expectSameCell` therefore compares the texts that `textsIn` finds in the cell and then counts the pixels that differ inside the cell's rectangle. Colours and lamp states are covered by that count.

Two faulty grids show the difference. Suppose the inscription in row 2 stays blank after the file is back, although the failure is cleared. The present lines see an empty `failure` and pass. With the reference, `was.size()` is at least 1 and `is.size()` is 0, so the size assertion fails under the trace for that row and column. Now suppose the `Tc` lamp disappears from the failing picture. The present lines find no inscription text and one name text, and pass. The new comparison counts the lamp's missing pixels and reports a number other than 0.

The additional paint touches the part of the test that counts how often the handler is told. If the reference paint were left without its `paintEnded`, a notification could still be pending when the failing picture is painted, and the later expectation of exactly 1 would be less clear about which paint caused it. So I install the handler before the reference paint, finish that paint with `paintEnded`, assert that `told` is 1 and set it back to 0. This order also avoids relying on how `paintEnded` behaves when no handler is set. The existing expectations of 0 and then 1 keep their meaning.

The two comparisons differ in range. While the file is missing, columns 0 up to but not including `inscription` must match, and the inscription itself must still be empty. After the refresh, every column must match, the inscription included. This relies on `refresh()` keeping the same job current, which the table promises, and on the rewritten jobs being identical, which they should be as they come from the same `jobsInTurn(5)` call. All existing checks stay, so the test only becomes stricter.

@@ -41,6 +41,23 @@
         if (cell.contains({t.box.left, t.box.top}))
             out.push_back(t);
     return out;
+}
+
+// Asks that a cell looks in `now` as it did in `then`: its texts, and every
+// pixel (a lamp draws no text, and texts of one length draw the same bar).
+void expectSameCell(const testsupport::RasterPainter& now, const testsupport::RasterPainter& then,
+                    const board::Rect& cell)
+{
+    const auto is = textsIn(now, cell), was = textsIn(then, cell);
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < is.size(); ++i)
+        EXPECT_EQ(is[i].utf8, was[i].utf8);
+    int differing = 0;
+    for (int y = cell.top; y < cell.top + cell.height; ++y)
+        for (int x = cell.left; x < cell.left + cell.width; ++x)
+            if (now.pixel(x, y) != then.pixel(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0) << "pixels differ";
 }
 
 TEST(DBGridPaint, TheFocusFrameOnlyWhileFocusedInTheActiveWindow)
@@ -166,11 +183,20 @@
     const int inscription = rig.grid.columnCount() - 1;
     rig.jobs().moveBy(3);
     const int recNo = rig.jobs().recNo();
+
+    // The picture while the memo file is there, to hold the later ones against.
+    int told = 0;
+    rig.grid.setOnPaintDone([&] { ++told; });
+    const Picture before(rig);
+    rig.grid.paintEnded();
+    ASSERT_EQ(told, 1);
+    ASSERT_FALSE(rig.grid.picture()->failure);
+    for (int row = 0; row < 5; ++row)
+        ASSERT_FALSE(textsIn(before.painter, rig.grid.cellRect(inscription, row)).empty()) << "row " << row;
+
     std::filesystem::remove(rig.files.dataFolder() + "/OrderHead.MB");
     rig.reads.push();
-
-    int told = 0;
-    rig.grid.setOnPaintDone([&] { ++told; });
+    told = 0;
     const Picture pic(rig);
     EXPECT_EQ(told, 0) << "told only once the host has finished the picture";
     rig.grid.paintEnded();
@@ -189,12 +215,22 @@
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_TRUE(textsIn(pic.painter, rig.grid.cellRect(inscription, row)).empty());
         EXPECT_EQ(textsIn(pic.painter, rig.grid.cellRect(kNameColumn, row)).size(), 1u) << "the rest is drawn";
+        for (int column = 0; column < inscription; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            expectSameCell(pic.painter, before.painter, rig.grid.cellRect(column, row));
+        }
     }
 
     // Once the file is back, the next picture is whole.
     rig.files.writeJobs(jobsInTurn(5));
     rig.jobs().refresh();
     EXPECT_FALSE(rig.grid.picture()->failure);
+    const Picture after(rig);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < rig.grid.columnCount(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            expectSameCell(after.painter, before.painter, rig.grid.cellRect(column, row));
+        }
 }
 
 TEST(DBGridPaint, NoPaintOfRowsBeforeTheLayoutIsToldNothing)
